The pad logic table checks what each press and release sends, but it throws away whatever the component sends when it is destroyed at the end of a case. A note left sounding, or an unexpected extra message, would therefore pass unnoticed there. Let a table row state what closing must send, and have a row that states nothing mean that closing stays silent. Check the time stamps of the closing messages like the others. Add rows that close with a held momentary pad, a held program change, a trigger note still pending, a lit toggle note, and a note its group already ended.

Each table case ends by destroying the component and then calling sent.clear(). The comment above those two statements admits that destruction can send off messages for held or lit note pads, and that they are cleared rather than checked. So the table follows a pad precisely through its presses and releases and then ignores the last thing the pad may do. A missing note-off at that point means a hanging note, and an unneeded message could move a controller the player left where it was.

The row where toggle notes share a group shows the gap well. Its last step presses pad 0, which sends "90 3C 64" and leaves the lamps at "100". Note 60 is therefore still sounding when the case ends. Destroying the component should send "80 3C 00", but at present that string is appended to sent and dropped. If the component sent nothing, or also sent "80 3E 00" for the note that the group had already ended, the row would pass just the same. With the new expectation, only "80 3C 00" passes.

I give Case a fourth member, closing, which defaults to an empty string. Existing rows that end with nothing to switch off need no change, yet they gain a check, because an omitted value means silence and not "do not care". I considered making the field optional and skipping the comparison when it is absent. That would let a new row leave a note sounding without anyone noticing, which is exactly the weakness I want to remove.

Another way would be to express the close as a special Step, for instance with a pad number that means "destroy". That fits badly. After each step the loop reads the lamps and the pad views, and neither exists once the component is gone. The close also happens exactly once and always last, so it belongs to the row and not to the list of steps.

The silent default has to be right for the rows that already exist. As I know the component, its destructor ends pending trigger notes, releases held pads and ends lit toggle notes. Lit controllers and lit program changes are not on that list. The grouped note row is the one I find that ends with a note sounding, so it is the one existing row that needs a value. The unknown-type row in the same table finishes dark at "0" after its second press, so silence is correct for it as well.

The new rows cover the states that matter at the close. A momentary controller on channel 2 with on value 100 and off value 5 is pressed and never released: the press sends "B1 07 64" and the close must send "B1 07 05". Using 5 rather than 0 proves that the configured off value is sent, and channel 2 proves that the pad's channel is used. A held momentary note with number 200, velocity 0 and channel 17 sends "9F 7F 01" at the press and must close with "8F 7F 00", so clamping is pinned for the closing message too.

A trigger note is different, because its release sends nothing and its note-off waits for a timer. The table never runs the message loop between the press and the close, so the timer cannot fire first, however slow the machine is. Note 67 on channel 2 with velocity 80 sends "91 43 50", and the close must send "81 43 00" exactly once even though the pad is lit by its group as well as pending.

Silence deserves rows of its own. A held momentary program change has no off message, so its close sends nothing. When a grouped controller darkens a lit note pad, the press itself sends "80 3C 00 | B0 01 7F", and a close that repeated the note-off would be wrong. A further row lights a toggle note on channel 4 beside a toggle controller: closing sends "83 3E 00" for the note and leaves the controller alone.

The step loop also checks that every message is stamped between the moments just before and just after the call, because the player places messages by their stamps. Closing messages go to the same sink, which is documented to receive them already stamped, so they deserve the same check. Rather than copy the clock scaling and the two comparisons, I move them into two small lambdas in the test, seconds and expectStampsBetween. The bounds for the steps remain the same: at least the time before and at most the time after.

At the end of a case the order matters. I take the time, destroy the component, check the stamps while sent still holds the messages, and only then call takeSent, which empties the vector. That makes the separate sent.clear() unnecessary, and the next case still starts with nothing recorded. The failure text says "at the close", so together with the SCOPED_TRACE of the row's description a failure points to the right moment.

@@ -24,6 +24,9 @@
         const char* what;
         std::vector<Cfg> pads;   // pads 0, 1, ... of bank 0
         std::vector<Step> steps;
+        // What destroying the component after the last step sends, joined like Step::midi. A row
+        // that leaves it out expects silence.
+        const char* closing = "";
     };
 
     // Names for Step::down, so each step row reads as press or release.
@@ -136,7 +139,8 @@
         { "a toggle note pad of a group ends the note of the pad it darkens",
           { note (60, toggle, "g"), note (62, toggle, "g"), controller (1, toggle, "g") },
           { { 0, press, "90 3C 64", "100" }, { 1, press, "80 3C 00 | 90 3E 64", "010" },
-            { 2, press, "80 3E 00 | B0 01 7F", "001" }, { 0, press, "90 3C 64", "100" } } },
+            { 2, press, "80 3E 00 | B0 01 7F", "001" }, { 0, press, "90 3C 64", "100" } },
+          "80 3C 00" },
         { "clamps: channel 0 to 1, controller 200 and value 300 to 127, value -5 to 0",
           { controller (200, momentary, "", 300, -5, 0) },
           { { 0, press, "B0 7F 7F", "1" }, { 0, release, "B0 7F 00", "0" } } },
@@ -149,6 +153,37 @@
         { "an unknown type lights but sends nothing",
           { withType (controller (9, toggle), 5) },
           { { 0, press, "", "1" }, { 0, press, "", "0" } } },
+        { "closing with a momentary controller held sends its off value on its channel",
+          { controller (7, momentary, "", 100, 5, 2) },
+          { { 0, press, "B1 07 64", "1" } }, "B1 07 05" },
+        { "closing with a momentary note held clamps its note-off as well",
+          { note (200, momentary, "", 0, 17) },
+          { { 0, press, "9F 7F 01", "1" } }, "8F 7F 00" },
+        { "closing with a momentary program change held sends nothing",
+          { program (3, momentary) },
+          { { 0, press, "C0 03", "1" } } },
+        { "closing before a trigger's timer ends its note once, though the pad is lit too",
+          { note (67, trigger, "g", 80, 2) },
+          { { 0, press, "91 43 50", "1" }, { 0, release, "", "1" } }, "81 43 00" },
+        { "closing ends a lit toggle note and leaves a lit controller where it is",
+          { note (62, toggle, "", 100, 4), controller (8, toggle) },
+          { { 0, press, "93 3E 64", "10" }, { 0, release, "", "10" }, { 1, press, "B0 08 7F", "11" } }, "83 3E 00" },
+        { "closing does not end a note again that its group already ended",
+          { note (60, toggle, "g"), controller (1, toggle, "g") },
+          { { 0, press, "90 3C 64", "10" }, { 1, press, "80 3C 00 | B0 01 7F", "01" } } },
+    };
+
+    // The stamps are in seconds, so the millisecond counter is scaled by 0.001.
+    const auto seconds = [] { return juce::Time::getMillisecondCounterHiRes() * 0.001; };
+    // Checks every message in sent, so it runs before takeSent empties it.
+    const auto expectStampsBetween = [this] (double before, double after)
+    {
+        for (auto& m : sent)
+        {
+            // The player places a message by its time stamp; 0 would be long past.
+            EXPECT_GE (m.getTimeStamp(), before);
+            EXPECT_LE (m.getTimeStamp(), after);
+        }
     };
 
     // make() replaces the component for each case, so no lamp, held pad or trigger timer of one
@@ -166,19 +201,10 @@
 
         for (const auto& step : c.steps)
         {
-            // The stamps are compared in seconds, so the millisecond counter is scaled by 0.001 on
-            // both sides of the call.
-            const double before = juce::Time::getMillisecondCounterHiRes() * 0.001;
+            const double before = seconds();
             // Sends synchronously through the component's sink lambda, which appends to sent.
             mc.padChanged (step.pad, step.down);
-            const double after = juce::Time::getMillisecondCounterHiRes() * 0.001;
-
-            for (auto& m : sent)
-            {
-                // The player places a message by its time stamp; 0 would be long past.
-                EXPECT_GE (m.getTimeStamp(), before);
-                EXPECT_LE (m.getTimeStamp(), after);
-            }
+            expectStampsBetween (before, seconds());
             // takeSent also empties sent, so the next step sees only its own messages.
             EXPECT_EQ (takeSent(), step.midi) << "pad " << step.pad << (step.down ? " down" : " up");
             // lamps reads the component's lit table, not the views. The loop below keeps the two
@@ -188,10 +214,12 @@
             for (size_t i = 0; i < c.pads.size(); ++i)
                 EXPECT_EQ (mc.pads[(int) i]->lit, mc.lit[0][i]) << "pad view " << i;
         }
-        // Destroying the component can send off messages for held or lit note pads, so sent is
-        // cleared afterwards rather than checked.
+        // Destroying the component sends the off messages of what is still held or sounding.
+        // takeSent leaves sent empty for the next case.
+        const double before = seconds();
         component.reset();
-        sent.clear();
+        expectStampsBetween (before, seconds());
+        EXPECT_EQ (takeSent(), c.closing) << "at the close";
     }
 }
 
